When a version check test fails because its own preparation went wrong, the output does not say so. An unreadable test program, a failed gzip compression or an unwritten sample file goes unmentioned, and some checks may even pass for the wrong reason. In the one-mebibyte test, a stored file that differs from the expected one is reported only as true or false. Such preparation failures should be reported where they happen, with their cause. The one-mebibyte test should say how the files differ without printing a megabyte. The existing checks must stay as strict.

Two of the test helpers do real work on files and with zlib, and they discard every result that would tell of a failure. `OwnDigest` calls `self.open` and `hash.addData` and ignores what both return. `Gzip` ignores the codes from `deflateInit2` and `deflate`. The digest test for "abc" opens and writes its sample file without looking at either result. If any of these steps fails, the test carries on with wrong input, and the first message appears at some later assertion that talks about the launcher instead.

Some of these failures could stay hidden altogether. If the test program cannot be opened, `OwnDigest` returns the MD5 of no data at all. `IsUpdateDue` treats an unreadable file as no reason to update, so a test that expects the start to go to login could still pass, although no digest was really compared. In the same way, if `deflate` fails before it produces anything, `total_out` is 0 and `Gzip` returns an empty string. A test that expects an oversized compressed answer to be refused would then probably see a refusal, but of an empty body.

I therefore report each failure in the helper where it occurs, with `EXPECT_TRUE` and `EXPECT_EQ`. Both helpers return a value, so a fatal `ASSERT_TRUE` does not compile there, and a non-fatal expectation still marks the test as failed. For the test program I include the path and Qt's `errorString()`, because the usual causes are a wrong path or a missing permission. `addData` gets its own check, since a read error after a successful open would otherwise yield the digest of only part of the file.

For zlib, the right value to expect from `deflate` with `Z_FINISH` is `Z_STREAM_END`, not `Z_OK`: `Z_OK` would mean that output is still pending and the stream is incomplete. The message adds `total_in` and the size of the text, so a stream that stopped halfway can be told from one that never started. Carrying on after a failed `deflateInit2` is harmless, because `deflate` then returns an error code as well, and the string comes back empty as it does now. `Gzip` is probably called from the server's handler thread; googletest accepts expectations from other threads on platforms with pthreads, so that is no obstacle.

The comparison in the one-mebibyte test has the opposite problem. It deliberately reduces the two files to a bool so that a failure does not print a megabyte of filler, but then a failure says nothing about what is on disk. Comparing the arrays directly with `EXPECT_EQ` would bring the flood back. I prefer a small helper, `SameBytes`, that returns an `AssertionResult`: on a mismatch it gives both sizes, the first offset where the contents differ, and at most 40 bytes of each from there. `PrintToString` escapes line ends and control characters, so the excerpt stays on one line.

Suppose 1048576 bytes are expected and the file on disk lacks only the final newline. Today the output shows false where true was wanted. With `SameBytes` it says that there are 1048575 bytes where 1048576 were expected, that they differ from offset 1048575, and that one side is empty there while the other holds "\n". If the disk instead yields the 9-byte marker `<missing>` where a text starting with "[update]" is expected, the offset is 0 and the marker itself appears in the message.

Both checks in that test remain. The comparison with the served body still has to equal `c.stored`, and a refused answer must still leave `good` in place. When a refused body was stored after all, the first message has no difference to describe, but the second check then shows how the file departs from `good`. I read the file once into `onDisk`, so both checks judge the same bytes.

In the digest test, `write` alone proves little, because `QFile` buffers three bytes without touching the disk. I check `flush` together with it, which exposes a full disk, and I reword the comment that credits closing with the flush. Here `ASSERT_TRUE` is right, since the checks that follow mean nothing without the file. No new case is needed: on a healthy machine every added expectation holds.

@@ -37,9 +37,13 @@
 QString OwnDigest()
 {
     QFile self(GetModulePath());
-    self.open(QIODevice::ReadOnly);
+    // Without these, an unreadable program would yield the digest of nothing and pass it off as
+    // its own.
+    EXPECT_TRUE(self.open(QIODevice::ReadOnly))
+        << "cannot open " << self.fileName().toStdString() << ": " << self.errorString().toStdString();
     QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(&self);
+    EXPECT_TRUE(hash.addData(&self))
+        << "cannot read all of " << self.fileName().toStdString() << ": " << self.errorString().toStdString();
     return hash.result().toHex();
 }
 
@@ -269,17 +273,35 @@
     z_stream z{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
     // format, to match the Content-Encoding the tests send.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int begun = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(begun, Z_OK) << "zlib could not be set up";
     std::string out(deflateBound(&z, uLong(text.size())) + 32, '\0');
     // zlib's input pointer is not const by default, although deflate only reads from it.
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
     z.avail_in = uInt(text.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
+    // A broken stream would be refused by the launcher too, and a test of refusals would pass.
+    EXPECT_EQ(finished, Z_STREAM_END) << "zlib took " << z.total_in << " of " << text.size() << " bytes";
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Compares files that may be a megabyte long. A failure tells both sizes and where the contents
+// part, with a short piece of each from there, instead of printing them whole.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, different from offset " << at
+           << ": " << ::testing::PrintToString(actual.mid(at, 40).toStdString()) << " instead of "
+           << ::testing::PrintToString(expected.mid(at, 40).toStdString());
 }
 
 }  // namespace
@@ -386,11 +408,13 @@
         });
         server.Start();
         EXPECT_TRUE(Check(server)) << c.what;
-        // Compared as a bool, so a failure does not print a megabyte of filler.
-        EXPECT_EQ(VersionFileOnDisk() == QByteArray::fromStdString(c.body), c.stored) << c.what;
+        // A failure tells where the files part, and does not print a megabyte of filler.
+        const QByteArray onDisk = VersionFileOnDisk();
+        const ::testing::AssertionResult asServed = SameBytes(onDisk, QByteArray::fromStdString(c.body));
+        EXPECT_EQ(bool(asServed), c.stored) << c.what << ": " << asServed.message();
         EXPECT_EQ(AppState().Config().loginweb.toStdString(), c.stored ? "http://h/big" : "http://h/login") << c.what;
         if (!c.stored) {
-            EXPECT_TRUE(VersionFileOnDisk() == QByteArray::fromStdString(good)) << c.what;
+            EXPECT_TRUE(SameBytes(onDisk, QByteArray::fromStdString(good))) << c.what;
         }
     }
     EXPECT_EQ(QDir(home.DataDirectory(GetAgentCode())).entryList(QDir::Files), QStringList{"version.txt"});
@@ -457,10 +481,11 @@
 {
     TempHome home;
     QFile f(home.Path() + "/exe");
-    f.open(QIODevice::WriteOnly);
-    f.write("abc");
-    // Closing flushes the bytes; otherwise the digest could be taken of a file that is still empty
-    // on disk.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // Flushed before the digest is taken; otherwise it could be that of a file still empty on
+    // disk, and a write that failed would go unnoticed.
+    ASSERT_TRUE(f.write("abc") == 3 && f.flush())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.close();
     EXPECT_FALSE(IsUpdateDue("900150983CD24FB0D6963F7D28E17F72", f.fileName()));
     EXPECT_FALSE(IsUpdateDue("", f.fileName()));
